The welcome dialog tests say little about the list itself. With the samples on offer, they check the row count and the one file opened, so a row that opens the wrong file or sits out of order can go unnoticed. We want the offered files checked as a whole and in order, for samples and for recent files, including a full recent list and a folder that holds other things. We also want it settled what comes back when the user picks a row and then browses, cancels, returns to "new" or is asked for a file first.

The sample test ends with three checks on the dialog's outcome: the row count is 3, the choice is OpenExisting, and the opened file's name is b-lathe.qlx. After that it only makes sure that nothing was saved as recent. This settles how many rows there are and what the second one opens, but not what the first and third rows open.

Take the three samples a-press.qlx, b-lathe.qlx and c-mixer.qlx and suppose the dialog put them in the order c, b, a. The count would still be 3 and digit 2 would still open b-lathe.qlx, so every check in that test would pass. If the whole list is read row by row, the same fault gives "c-mixer.qlx, b-lathe.qlx, a-press.qlx" where "a-press.qlx, b-lathe.qlx, c-mixer.qlx" is expected, and the test fails.

The digit test has the same gap on the recent-file side. It checks that key 3 selects index 2 and opens /3.qlx, and its comment relies on the order 5, 4, 3, 2, 1. The middle row of five stays in the middle when the list is reversed, so the order the comment relies on is not really tested.

What I want is a way to ask the fixture what the list offers, in row order. I considered reading the item texts through GetItemText, but that would tie the tests to how columns and labels are laid out, and a label can be right while the row behind it opens something else. The path in SWelcomeResult is what the program acts on, so I read the list through that: a first dialog reports the number of rows, then one new dialog per row gets that row's digit and is accepted.

The result is the file names joined with a comma, as a std::string. A joined string compares against one literal, and on failure gtest prints it readably, which it does not do for a list of QString. Names are enough for most cases. Where the folder matters, I compare the full path of a single row instead.

This costs several modal dialogs per check. For a full recent list that makes nine, one for the count and eight for the rows. I accept that, because the lists are short and each dialog closes as soon as its callback has run.

Reading the list this way puts more weight on RunWith. The callback runs from a zero timer while the dialog is open, and RunWith simply returns whatever Run gives. If Run ever returned before the timer fired, the row count would keep its initial 0 and the list would look empty. RunWith therefore records that the callback was entered and expects it once Run has returned. This helps every test that uses RunWith, not just the new ones.

The folder case follows from what CWelcomeList promises: files ending in .qlx, no folders, in name order. I create c-mixer.qlx, notes.txt, a-press.qlx and b-lathe.qlx in that order, plus a folder named d-older.qlx. The expected answer is just the three analyses, sorted by name. Creating them out of order matters, because otherwise a missing sort could pass by accident.

Two cases cover the change from samples to recent files. With two samples in the folder and only /mine.qlx recent, the list must offer mine.qlx alone, because samples stand in for an empty list and do not fill up a short one. When a sample is opened and then recorded as recent, the next dialog must offer just that file. The test records it itself, since the dialog only takes the recent list as a const reference.

The upper end is the most interesting bound. CRecentFileList keeps eight files by default and the dialog accepts digits 1 to 8, so the two limits have to match. Adding /1.qlx to /9.qlx must leave 9 down to 2, each reachable by its own key. If the eighth row had no working digit, its dialog would be accepted with "new" still chosen and no path, and the joined string would end in an empty name.

Keys that pick nothing get their own case on eight files. Pressing 0 and 9 first must leave "new" checked. Then 8 selects index 7, and another 9 must not move the selection, so accepting opens /1.qlx, the oldest of the eight. I send these keys to the dialog rather than to the list, because an item view may treat a typed digit as a search for a name that starts with it, and that would blur what is being tested.

Two files with the same name in different folders are plausible for users who keep one analysis per line. With /line1/press.qlx added before /line2/press.qlx, digit 1 must open the one in /line2 and digit 2 the one in /line1. Here the names alone would say nothing, so the check compares full paths.

The remaining cases are about a picked row that the user then leaves behind. Browse reports OpenExisting with an empty path, and the present tests check that when no row is selected, where an empty path proves little. With /a.qlx selected before the click, the path must still be empty. Going back to "new" must give NewAnalysis, and cancelling must give Cancelled while the stored list and the offered order stay as they were. After the request to select a file, picking the row and accepting must open it with exactly one prompt shown.

I leave the path unchecked after "new" and after Cancel, because SWelcomeResult gives it a meaning only for opening an existing file, and I do not want to fix behaviour that nobody relies on. The existing checks all stay. In the sample test, the full list is read before the checks that nothing was saved, so those now cover several opened samples instead of one.

@@ -3,7 +3,8 @@
  * settings and scripted prompts. A test fills the list or the folder, then RunWith builds a new
  * dialog from them and lets a callback work its controls while it is open. What comes back is a
  * choice and a path, which the test compares along with the saved files, the settings or the
- * prompts shown. The font tests at the end check that sizes follow the application's font.
+ * prompts shown. OfferedNames opens one dialog after another to read the whole list by its digit
+ * keys. The font tests at the end check that sizes follow the application's font.
  */
 #include "app/dialogs/WelcomeDlg.h"
 #include "analysisinfo/InfoWizardSheet.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,14 +71,49 @@
     SWelcomeResult RunWith(const std::function<void(CWelcomeDlg &)> &act)
     {
         CWelcomeDlg dialog(m_recent, m_samples.path());
-        QTimer::singleShot(0, &dialog, [&dialog, &act] {
+        bool driven = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &act, &driven] {
+            driven = true;
             act(dialog);
             // Closes a dialog that the callback left open, as after a failed assertion in it;
             // otherwise Run would not return and the test would hang.
             if (dialog.isVisible())
                 dialog.reject();
         });
-        return dialog.Run();
+        const SWelcomeResult result = dialog.Run();
+        // Values that the callback was to read keep their initial state when it never ran, and could
+        // then pass for those of an empty list.
+        EXPECT_TRUE(driven) << "the dialog ended before the callback ran";
+        return result;
+    }
+
+    // Adds /1.qlx, /2.qlx and so on up to count; the last one added is the newest.
+    void AddRecentFiles(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            m_recent.Add(u"/%1.qlx"_s.arg(number));
+    }
+    // Opens a new dialog, presses the digit of the row (row 0 has digit 1) and accepts. A digit that
+    // picks nothing leaves "new" chosen, and the result then has no path.
+    SWelcomeResult OpenRowByDigit(int row)
+    {
+        return RunWith([row](CWelcomeDlg &dialog) {
+            QTest::keyClick(&dialog, Qt::Key(int(Qt::Key_1) + row));
+            FindControl<QPushButton>(&dialog, 1)->click();
+        });
+    }
+    // The names of the files the list offers, in the order of its rows. They come from the path that
+    // each row opens and not from the list's texts, as the path is what the program acts on.
+    std::string OfferedNames()
+    {
+        int rows = 0;
+        RunWith([&rows](CWelcomeDlg &dialog) {
+            rows = FindControl<CListCtrlEx>(&dialog, CWelcomeDlg::IDC_LIST)->GetItemCount();
+        });
+        QStringList names;
+        for (int row = 0; row < rows; ++row)
+            names.append(QFileInfo(OpenRowByDigit(row).path).fileName());
+        return names.join(u", "_s).toStdString();
     }
 
     CScopedSettingsStore m_settings;
@@ -104,9 +141,30 @@
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(result.choice, SWelcomeResult::Choice::OpenExisting);
     EXPECT_EQ(QFileInfo(result.path).fileName(), u"b-lathe.qlx"_s);
+    // Opens every sample once, so the checks below hold for all of them.
+    EXPECT_EQ(OfferedNames(), "a-press.qlx, b-lathe.qlx, c-mixer.qlx");
     EXPECT_TRUE(m_store.saved.isEmpty()) << m_store.saved.join(u", "_s).toStdString();
     // Joining the paths accepts a list of blank entries as well as an empty one.
     EXPECT_TRUE(m_recent.GetPaths().join(QString()).isEmpty());
+}
+
+// The files are created out of order, so that the order offered is the dialog's own doing.
+TEST_F(WelcomeDlgTest, OnlyAnalysisFilesAreOfferedInNameOrder)
+{
+    AddSamples({u"c-mixer.qlx"_s, u"notes.txt"_s, u"a-press.qlx"_s, u"b-lathe.qlx"_s});
+    // A folder named like an analysis is still a folder.
+    ASSERT_TRUE(QDir(m_samples.path()).mkpath(u"d-older.qlx"_s));
+    EXPECT_EQ(OfferedNames(), "a-press.qlx, b-lathe.qlx, c-mixer.qlx");
+}
+
+TEST_F(WelcomeDlgTest, OpenedSampleTakesThePlaceOfTheSamples)
+{
+    AddSamples({u"a-press.qlx"_s, u"b-lathe.qlx"_s, u"c-mixer.qlx"_s});
+    const SWelcomeResult result = OpenRowByDigit(1);
+    ASSERT_FALSE(result.path.isEmpty());
+    // The dialog only reads the recent files; recording an opened one is left to its caller.
+    m_recent.Add(result.path);
+    EXPECT_EQ(OfferedNames(), "b-lathe.qlx");
 }
 
 TEST_F(WelcomeDlgTest, DigitSelectsRowAndSwitchesToOpen)
@@ -129,6 +187,52 @@
     // Key 3 means the third row, index 2; in the order 5, 4, 3, 2, 1 that is /3.qlx.
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(result.path, u"/3.qlx"_s);
+    // The third of five rows is the same in a reversed list, so the order is checked as a whole.
+    EXPECT_EQ(OfferedNames(), "5.qlx, 4.qlx, 3.qlx, 2.qlx, 1.qlx");
+}
+
+// The samples stand in for an empty list; they do not fill up a short one.
+TEST_F(WelcomeDlgTest, OneRecentFileHidesTheSamples)
+{
+    AddSamples({u"a-press.qlx"_s, u"b-lathe.qlx"_s});
+    m_recent.Add(u"/mine.qlx"_s);
+    EXPECT_EQ(OfferedNames(), "mine.qlx");
+}
+
+// One file more than the list holds pushes the oldest out, and the last row still has its digit.
+TEST_F(WelcomeDlgTest, EveryRowOfAFullListHasADigit)
+{
+    AddRecentFiles(CRecentFileList::DEFAULT_SIZE + 1);
+    EXPECT_EQ(OfferedNames(), "9.qlx, 8.qlx, 7.qlx, 6.qlx, 5.qlx, 4.qlx, 3.qlx, 2.qlx");
+}
+
+TEST_F(WelcomeDlgTest, DigitsWithoutARowPickNothing)
+{
+    AddRecentFiles(CRecentFileList::DEFAULT_SIZE);
+    bool newKept = false;
+    int selected = -1;
+    const SWelcomeResult result = RunWith([&](CWelcomeDlg &dialog) {
+        // The keys go to the dialog, because a list may take a digit for the start of a file name.
+        QTest::keyClick(&dialog, Qt::Key_0);
+        QTest::keyClick(&dialog, Qt::Key_9);
+        newKept = FindControl<QRadioButton>(&dialog, CWelcomeDlg::IDC_NEW)->isChecked();
+        QTest::keyClick(&dialog, Qt::Key_8);
+        QTest::keyClick(&dialog, Qt::Key_9);
+        selected = FindControl<CListCtrlEx>(&dialog, CWelcomeDlg::IDC_LIST)->GetNextSelectedItem();
+        FindControl<QPushButton>(&dialog, 1)->click();
+    });
+    EXPECT_TRUE(newKept);
+    EXPECT_EQ(selected, 7);
+    // The eighth row holds the oldest file, which is the first one added.
+    EXPECT_EQ(result.path, u"/1.qlx"_s);
+}
+
+TEST_F(WelcomeDlgTest, FilesOfOneNameOpenFromTheirOwnFolders)
+{
+    m_recent.Add(u"/line1/press.qlx"_s);
+    m_recent.Add(u"/line2/press.qlx"_s);
+    EXPECT_EQ(OpenRowByDigit(0).path, u"/line2/press.qlx"_s);
+    EXPECT_EQ(OpenRowByDigit(1).path, u"/line1/press.qlx"_s);
 }
 
 TEST_F(WelcomeDlgTest, WithoutRowsOnlyNewOrBrowseRemain)
@@ -158,6 +262,21 @@
     // An empty path with OpenExisting is how the dialog reports Browse: no file has been chosen
     // yet.
     EXPECT_TRUE(result.path.isEmpty());
+}
+
+// Browse asks for another file, so the row selected at that moment must not come back as the path.
+TEST_F(WelcomeDlgTest, BrowseIgnoresTheSelectedRow)
+{
+    m_recent.Add(u"/a.qlx"_s);
+    int selected = -1;
+    const SWelcomeResult result = RunWith([&selected](CWelcomeDlg &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_1);
+        selected = FindControl<CListCtrlEx>(&dialog, CWelcomeDlg::IDC_LIST)->GetNextSelectedItem();
+        FindControl<QPushButton>(&dialog, CWelcomeDlg::IDC_BROWSE)->click();
+    });
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(result.choice, SWelcomeResult::Choice::OpenExisting);
+    EXPECT_TRUE(result.path.isEmpty()) << result.path.toStdString();
 }
 
 TEST_F(WelcomeDlgTest, TitleSpellsTheProgramsName)
@@ -190,6 +309,45 @@
     // Browse: open existing with no path.
     EXPECT_EQ(result.choice, SWelcomeResult::Choice::OpenExisting);
     EXPECT_TRUE(result.path.isEmpty());
+}
+
+// The request for a file is no dead end: a row picked after it is opened without a second request.
+TEST_F(WelcomeDlgTest, RowPickedAfterTheRequestIsOpened)
+{
+    m_recent.Add(u"/a.qlx"_s);
+    const SWelcomeResult result = RunWith([](CWelcomeDlg &dialog) {
+        FindControl<QRadioButton>(&dialog, CWelcomeDlg::IDC_OPEN)->click();
+        FindControl<CListCtrlEx>(&dialog, CWelcomeDlg::IDC_LIST)->SetItemState(0, 0, LVIS_SELECTED);
+        FindControl<QPushButton>(&dialog, 1)->click();
+        QTest::keyClick(&dialog, Qt::Key_1);
+        FindControl<QPushButton>(&dialog, 1)->click();
+    });
+    EXPECT_EQ(m_prompt->GetShown().size(), 1);
+    EXPECT_EQ(result.path, u"/a.qlx"_s);
+}
+
+TEST_F(WelcomeDlgTest, GoingBackToNewOutranksThePickedRow)
+{
+    m_recent.Add(u"/a.qlx"_s);
+    const SWelcomeResult result = RunWith([](CWelcomeDlg &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_1);
+        FindControl<QRadioButton>(&dialog, CWelcomeDlg::IDC_NEW)->click();
+        FindControl<QPushButton>(&dialog, 1)->click();
+    });
+    EXPECT_EQ(result.choice, SWelcomeResult::Choice::NewAnalysis);
+}
+
+TEST_F(WelcomeDlgTest, CancelAfterPickingARowChangesNothing)
+{
+    AddRecentFiles(3);
+    const QStringList before = m_store.saved;
+    const SWelcomeResult result = RunWith([](CWelcomeDlg &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_2);
+        FindControl<QPushButton>(&dialog, 2)->click();
+    });
+    EXPECT_EQ(result.choice, SWelcomeResult::Choice::Cancelled);
+    EXPECT_TRUE(m_store.saved == before) << m_store.saved.join(u", "_s).toStdString();
+    EXPECT_EQ(OfferedNames(), "3.qlx, 2.qlx, 1.qlx");
 }
 
 TEST_F(WelcomeDlgTest, SizeIsStoredOnlyAfterTheUserResized)
